The history list is supposed to prepare its rows for display only as they come into view, so a long history should open and repaint as cheaply as a short one. The tests open it over a handful of days at most, so they would still pass if it prepared every row at once or rebuilt the rows after each paint or tap. Please cover this with lists of up to several hundred days, including selecting a day on a long list and preselecting its last day. These cases must stay quick, without a database per day, and all existing checks must stay.

The part of this form whose cost matters is opening and painting the list. Each row is a view, and before it can be shown it is wrapped in a `uiPack`. The program's `uiViewListModel` promises to wrap a row the first time it scrolls in and to keep that pack afterwards. The fixture relies on the first half of that promise, because `OpenList` paints once and its comment says the list wraps its shown rows as it paints. None of the checks around it measure how many rows get wrapped, or whether the packs survive.

That leaves a gap on the hot path. The selection steps tap rows 0 and 2 and compare the selected names. If the list wrapped every row on opening, those names would be the same. If it dropped its packs and wrapped the rows again at each paint, they would also be the same, because nothing paints between the taps. Either mistake would be invisible here, while a user with a long history would pay for it on opening or on each repaint.

I considered timing the opening of a long list instead. A time limit in a unit test depends on the machine and its load, so it either fails at random or is too loose to say anything. The number of packs is the quantity that drives the cost, and it is exact. `uiViewList` offers `viewModel()`, and the model's `packs` map is public, so I can read it without changing any header.

The first obstacle is making a long list. `OpenList` takes its names from `ListHistoryFiles`, so a few hundred rows would need a few hundred day files. Making those through `MakeDay` would probably mean one SQLite database each, which would make the tests slow for no benefit, since the rows are what I want to count. `HisDbForm::Open` already accepts any vector of names and makes a row of each one, so the names can come from memory.

I therefore split `OpenList` in two. It still lists the files and then hands the names to `OpenNames`, which holds the existing steps: open the form, lay out the root, paint once and return the form. Tests that call `OpenList` get the same sequence as now. The long cases call `OpenNames` directly with the output of `DayNames`, and a day without a side file simply has an empty description.

`DayNames` uses 28 days to a month, so each stem is a real date and the order is ascending without calendar arithmetic. Index 0 gives 20000101, index 59 gives 20000304 and index 239 gives 20000916. For the longest list, index 959 gives 20021108. The stem buffer is 40 characters, which leaves room for three integers of any value, so the compiler has no reason to warn about truncation.

The central case opens lists of 60, 240 and 960 days and records how many packs each one has after its single paint. It expects at least one pack, fewer than 60, and the same number for all three lengths. The root is 600 pixels high, so 60 rows in view would mean rows of 10 pixels or less, and a row that shows a name above its ships is surely taller than that. I do not write down the actual number, because it follows from the form's size and the row height, and a change of layout should not break a test about cost.

Take the 240-day list as an example. Suppose the list wrapped each row on opening. The present checks would still pass, because they look at names and selection. With the new case the map would hold 240 packs, and the comparison with 60 would fail, as would the comparison between lengths. With the promised behaviour, the map holds the few rows that fit and both comparisons pass.

Counting map entries alone could miss row views attached by some other route, so the same case also counts the rows whose `pack()` is not null and expects that number to match. I deliberately do not compare a row's own `pack()` with the pack stored in the map. The model also keeps wrapper forms, so the view may well sit in an inner pack rather than directly in the stored one. Whether it is attached at all is the safe question to ask.

The second case covers the other half of the promise, that packs are kept. It copies the map after opening, paints three more times and expects the same indices with the same pack addresses. It then taps a row in view, paints again and compares once more. Address comparison has one weakness: a pack that was freed and made again could land at its old address. For that to hide a rebuild, all the packs in view would have to do so at once, so I accept it.

I add the same comparison to the existing selection steps, with a `Paint` after each tap. There the three taps must leave the packs as they were when the form opened. The selection check stays where it is, straight after the tap and before the paint, so it still proves that the selection changes without needing a repaint. The choice passed on OK afterwards is checked as before.

Tapping in a long list needs a row that is really on screen. `RowInView` takes the middle entry of the map, because a row at the edge of the list may be cut off and its centre may lie outside. The existing steps already tap the centre of row 2, so at least three rows fit and the middle one is clear of both edges. If the map is empty, the helper reports a failure and returns 0, so it does not step past the end.

The third case preselects the last of 240 days. That day is probably far outside the rows that fit when the list opens, because preselecting is described as selecting and nothing more. The case checks that only 20000916 is selected, that not all 240 rows are wrapped for it, and that tapping a row in view moves the selection there. It then opens the list again and presses OK at once, which must pass on 20000916. None of these expectations needs to know where the list is scrolled to.

The empty list gets one small addition: without rows there must be no packs either. Otherwise I leave the tests as they are. The opening comment of the tests says that a test makes its days first, which is no longer true of the long lists, so that comment needs to explain the exception. The new code also needs `iterator`, `map` and `utility`, the last because the fixture already uses `std::pair`.

@@ -5,6 +5,9 @@
  * window positions, which exist once the form has been laid out and painted. Results are read from
  * the selected rows, from the names the callback collected and from the root's next form id, which
  * tells whether the form has closed.
+ * The tests of long histories are the exception: they hand the form names without files, because
+ * they count the rows the list wraps in packs, which is what opening and painting it costs, and a
+ * database per day would only slow them down.
  */
 #include "screens/info/his_db_form.h"
 
@@ -13,7 +16,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "nav/history_db.h"
@@ -65,6 +71,10 @@
   HisDbForm* OpenList(const std::string& preselect) {
     std::vector<std::string> names;
     ListHistoryFiles(names);
+    return OpenNames(names, preselect);
+  }
+  // Opens the list over the given names, whether or not they have files, and paints it once.
+  HisDbForm* OpenNames(const std::vector<std::string>& names, const std::string& preselect) {
     HisDbForm* form =
         HisDbForm::Open(root, names, preselect, [this](const std::string& name) { chosen.push_back(name); });
     root.Layout();
@@ -92,6 +102,38 @@
       if (static_cast<HisDbItem*>(r.view)->selected) out.push_back(static_cast<HisDbItem*>(r.view)->name);
     }
     return out;
+  }
+
+  // Stems of that many days, oldest first, 28 to a month. They need no files: the form makes a row
+  // of each name it is given, and a day without a side file has an empty description.
+  static std::vector<std::string> DayNames(size_t count) {
+    std::vector<std::string> names;
+    names.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+      char stem[40];
+      std::snprintf(stem, sizeof stem, "%04d%02d%02d", int(2000 + i / 336), int(i / 28 % 12 + 1), int(i % 28 + 1));
+      names.push_back(stem);
+    }
+    return names;
+  }
+  // A copy of the packs the list has made so far, by row index. Equal copies mean that no row was
+  // wrapped anew in between.
+  std::map<uint32_t, uiPack*> Packs(HisDbForm* form) { return form->list->viewModel()->packs; }
+  // How many row views are attached to a pack.
+  size_t AttachedRows(HisDbForm* form) {
+    size_t attached = 0;
+    for (const auto& r : form->list->rows) {
+      if (r.view->pack() != nullptr) ++attached;
+    }
+    return attached;
+  }
+  // The middle one of the wrapped rows: those at the edges of the list may be cut off, so that a
+  // tap on their centre would miss.
+  size_t RowInView(HisDbForm* form) {
+    const std::map<uint32_t, uiPack*> packs = Packs(form);
+    EXPECT_FALSE(packs.empty());
+    if (packs.empty()) return 0;
+    return std::next(packs.begin(), packs.size() / 2)->first;
   }
 
   // One entry per callback call. OK without a selection adds an empty string, which keeps it
@@ -140,10 +182,13 @@
       {"tap B: only B", 2, {"20261103"}},
       {"tap B again keeps it", 2, {"20261103"}},
   };
+  const std::map<uint32_t, uiPack*> packs = Packs(form);
   for (const Step& s : steps) {
     SCOPED_TRACE(s.what);
     TapRow(form, s.row);
     EXPECT_EQ(Selected(form), s.selected);
+    Paint();
+    EXPECT_EQ(Packs(form), packs);  // a new selection wraps no row again
   }
   TapButton(form, HisDbForm::kOkId);
   EXPECT_EQ(chosen, (std::vector<std::string>{"20261103"}));
@@ -182,8 +227,65 @@
   HisDbForm* form = OpenList("");
   ASSERT_NE(form, nullptr);
   EXPECT_TRUE(form->list->rows.empty());
+  EXPECT_TRUE(Packs(form).empty());
   TapButton(form, HisDbForm::kOkId);
   EXPECT_EQ(chosen, (std::vector<std::string>{""}));
+}
+
+// Opening costs a pack for each row that fits in the list, however many days there are.
+TEST_F(HisDbFormTest, OpeningWrapsTheSameFewRowsHoweverLongTheHistory) {
+  History::EnterPlaybackMode();
+  std::vector<size_t> wrapped;
+  for (const size_t days : {size_t{60}, size_t{240}, size_t{960}}) {
+    SCOPED_TRACE(days);
+    HisDbForm* form = OpenNames(DayNames(days), "");
+    ASSERT_NE(form, nullptr);
+    ASSERT_EQ(form->list->rows.size(), days);
+    wrapped.push_back(Packs(form).size());
+    EXPECT_GT(wrapped.back(), 0u);
+    EXPECT_LT(wrapped.back(), 60u);  // not even the shortest list fits whole
+    EXPECT_EQ(AttachedRows(form), wrapped.back());
+    ASSERT_TRUE(root.CloseTopForm());
+  }
+  EXPECT_EQ(wrapped, std::vector<size_t>(3, wrapped.front()));
+}
+
+TEST_F(HisDbFormTest, RepaintsOfALongListKeepThePacksOfItsRows) {
+  History::EnterPlaybackMode();
+  const std::vector<std::string> names = DayNames(240);
+  HisDbForm* form = OpenNames(names, "");
+  ASSERT_NE(form, nullptr);
+  const std::map<uint32_t, uiPack*> packs = Packs(form);
+  for (int i = 0; i < 3; ++i) Paint();
+  EXPECT_EQ(Packs(form), packs);
+  const size_t row = RowInView(form);
+  TapRow(form, row);
+  Paint();
+  EXPECT_EQ(Packs(form), packs);
+  EXPECT_EQ(Selected(form), (std::vector<std::string>{names[row]}));
+  TapButton(form, HisDbForm::kOkId);
+  EXPECT_EQ(chosen, (std::vector<std::string>{names[row]}));
+}
+
+// The last day lies far beyond the rows that fit from the first one on. Selecting it, and moving
+// the selection away from it, must not need all the rows to be wrapped.
+TEST_F(HisDbFormTest, TheLastDayOfALongListIsPreselectedWithoutWrappingAllRows) {
+  History::EnterPlaybackMode();
+  const std::vector<std::string> names = DayNames(240);
+  HisDbForm* form = OpenNames(names, names.back());
+  ASSERT_NE(form, nullptr);
+  EXPECT_EQ(Selected(form), (std::vector<std::string>{"20000916"}));
+  EXPECT_LT(Packs(form).size(), names.size());
+  const size_t row = RowInView(form);
+  ASSERT_NE(names[row], names.back());
+  TapRow(form, row);
+  EXPECT_EQ(Selected(form), (std::vector<std::string>{names[row]}));
+  TapButton(form, HisDbForm::kOkId);
+
+  form = OpenNames(names, names.back());
+  ASSERT_NE(form, nullptr);
+  TapButton(form, HisDbForm::kOkId);
+  EXPECT_EQ(chosen, (std::vector<std::string>{names[row], "20000916"}));
 }
 
 // Day files that nav_tool records from real receiver logs, in a zone whose
